The audio checks in the chatter tests can pass when no audio backs them. The demo flight accepts a pause as silent even if the recording holds no samples for it. The OpenAL test assumes that samples begin at byte 44, so a longer WAV header counts as sound and a silent capture can look loud. The retune and outside-view tests rely on sound events alone. Silence should count only where the whole stretch was recorded, header bytes should never count as sound, and both cut-off tests should confirm the silence in the recording.

These tests exist to say what a listener hears, so the worst failure they can have is to report success when nothing was captured. I find two ways in which that can happen now. Two further tests never consult the recording about the silence they imply.

The first way is in the demo flight. Both silence checks there compare `run.recordingLevel(...)` with 0. That function returns 0 when every sample is zero, but it also returns 0 when the requested stretch contains no samples at all. A missing or truncated recording therefore satisfies every silence check that falls beyond its end.

Take the pause from 38.5 to 41.0 as an example. If the recording stopped at 30 seconds, `recordingLevel(38.5, 41.0)` would find no samples and return 0, and the present `EXPECT_EQ` would pass. With `isSilent`, the same stretch needs about 110250 samples and gets none, so the check fails and reports how many samples it found.

The second way is in the OpenAL test. It treats everything from byte 44 of the capture as 16-bit samples and expects an RMS level above 50. Byte 44 is correct only when the format chunk has 16 bytes and the data chunk follows it directly. An extensible format chunk has 40 bytes, which moves the first sample to byte 68. OpenAL Soft's wave writer probably uses that longer form, and the test should be right either way.

The misread header is not harmless. With a 40-byte format chunk, the twelve values between bytes 44 and 68 are header bytes, and they include the chunk name "data". Read as two little-endian samples, that name becomes 24932 and 24948. In an eight-second capture of pure silence at 44100 Hz, those two values alone raise the RMS level to about 59, which already exceeds the threshold of 50. The present test can therefore accept a silent capture. A capture with a header and no samples passes even more easily, because its 68 bytes satisfy the size check and the average covers only twelve values.

Raising the threshold would only hide this, because the header's share depends on the length of the capture. Changing 44 to 68 would merely swap one assumption for another. I prefer to have `wavSamples` walk the RIFF chunks until it finds "data" and return only what belongs to that chunk. For the silent eight-second capture it returns 352800 zeros, so the level is 0 and the OpenAL expectation fails as it should. For the header-only capture it returns nothing, and the test stops at `ASSERT_FALSE(samples.empty())`.

The chunk length needs some care. A program that writes a WAV file as a stream usually fills in the length when it closes the file, so an interrupted capture can carry a placeholder. I treat a length of 0 as unfinished and read to the end of the file. A length larger than the remaining bytes, including 0xFFFFFFFF, is limited by `substr` to what is there. A plausible length is respected, so any chunk that follows the samples is not counted as sound. An odd trailing byte is half a sample and is dropped.

Input that is not a WAV file has to be harmless too. A text shorter than twelve bytes, one without the RIFF and WAVE marks, and one that ends before a data chunk all give an empty vector. The caller then fails on an understandable condition rather than on a level computed from arbitrary bytes.

For silence I want one helper that returns a `::testing::AssertionResult`, because there are two different reasons to fail and each deserves its own message. `isSilent` first compares the number of samples with the length of the stretch at 44100 Hz. It allows a difference of two samples, since both ends are truncated to whole samples. It also rejects an empty result outright, which covers a stretch whose end is not after its start. Only then does it look at the level, and any level above 0 fails, exactly as strict as the present comparison.

I considered correcting the shared level function so that it signals missing samples. Other tests read recordings through the same helpers, and a different return value there would change results that they rely on. The meaning of silence in these checks is a local matter, so the helper belongs beside them. I leave the demo flight's check for audible clips as it is, because an empty stretch gives 0 and already fails its bound of 300.

The retune test now checks that the clip is stopped at about 2 seconds and that the next one starts between 6 and 7 seconds. Those are event times, and they do not show that the radio went quiet. I add a silence check from 0.05 seconds after `cut->end` to 0.05 seconds before `next->start`. The demo flight already uses these margins between its clips, including those that are cut, so the expectation is not new to the program.

The outside-view test has the same gap. It expects a "stop" before 2.2 seconds and no later clip, but a clip that kept sounding after its stop event would go unnoticed. I check silence from 0.05 seconds after `sound.end` up to 7 seconds. The scenario runs to 8, so this leaves a full second before the end and does not depend on how the last moments of the recording are written.

The helpers decide whether other tests can be trusted, so they need cases of their own. A small `wavFile` builder lets me pin down both header sizes with eight seconds of silence and with no samples. Other cases cover lengths of 0, 100 and 0xFFFFFFFF over five bytes of data, a length of 2 that ends the samples early, and files without a data chunk. None of these needs a simulator run.

For `isSilent`, a `SimRun` that has not been started has no recording, so the stretch from 0 to 1 must be refused. After the test writes one second of silence in the output folder, the same stretch must be accepted, while 0.5 to 1.5 and 2 to 3 must still be refused. The 16-byte format chunk suits this case, because the shared recording reader starts at byte 44. The plug-in's behaviour is untouched, and no existing expectation becomes weaker.

@@ -26,6 +26,90 @@
            steps;
 }
 
+// The samples of a 16-bit WAV file: its "data" chunk, wherever the chunks
+// before it put that. Empty for a file without one.
+std::vector<int16_t> wavSamples(const std::string& wav) {
+    std::vector<int16_t> samples;
+    if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0) return samples;
+    for (size_t at = 12; at + 8 <= wav.size();) {
+        uint32_t length;
+        memcpy(&length, wav.data() + at + 4, 4);
+        if (wav.compare(at, 4, "data") == 0) {
+            // A length of 0 was never filled in; one past the end of the file is cut there.
+            const std::string data = wav.substr(at + 8, length ? length : std::string::npos);
+            samples.resize(data.size() / 2);
+            if (!samples.empty()) memcpy(samples.data(), data.data(), samples.size() * 2);
+            return samples;
+        }
+        at += 8 + static_cast<size_t>(length) + length % 2;  // chunks start at even offsets
+    }
+    return samples;
+}
+
+// The RMS level of the samples, 0 for none.
+double level(const std::vector<int16_t>& samples) {
+    double sum = 0;
+    for (int16_t sample : samples) sum += static_cast<double>(sample) * sample;
+    return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// Whether the recording holds the whole stretch between two simulator times
+// and nothing is heard in it. A stretch that was not recorded is not silent.
+::testing::AssertionResult isSilent(const SimRun& run, double from, double to) {
+    const auto samples = run.recording(from, to);
+    // Either end may be rounded to a whole sample.
+    if (samples.empty() || static_cast<double>(samples.size()) < (to - from) * 44100 - 2)
+        return ::testing::AssertionFailure()
+               << "only " << samples.size() << " samples recorded from " << from << " to " << to << " s";
+    if (level(samples) > 0)
+        return ::testing::AssertionFailure() << "level " << level(samples) << " from " << from << " to " << to << " s";
+    return ::testing::AssertionSuccess();
+}
+
+// A WAV file with a blank format chunk of the given length and the data length as stated.
+std::string wavFile(size_t formatLength, size_t dataLength, const std::string& data) {
+    const auto number = [](size_t value) {
+        const uint32_t word = static_cast<uint32_t>(value);
+        return std::string(reinterpret_cast<const char*>(&word), 4);
+    };
+    return "RIFF" + number(20 + formatLength + data.size()) + "WAVEfmt " + number(formatLength) +
+           std::string(formatLength, '\0') + "data" + number(dataLength) + data;
+}
+
+TEST(WavSamples, TheHeaderIsNotTakenForSound) {
+    const std::string silence(2 * 8 * 44100, '\0');
+    for (const size_t formatLength : {size_t{16}, size_t{40}}) {
+        const auto samples = wavSamples(wavFile(formatLength, silence.size(), silence));
+        EXPECT_EQ(samples.size(), silence.size() / 2) << formatLength;
+        EXPECT_EQ(level(samples), 0) << formatLength;
+        EXPECT_TRUE(wavSamples(wavFile(formatLength, 0, "")).empty()) << formatLength;
+    }
+}
+
+TEST(WavSamples, AnUnfinishedLengthReadsToTheEndOfTheFile) {
+    const std::string data("\x01\x00\x02\x00\x03", 5);  // two samples and half of a third
+    for (const size_t length : {size_t{0}, size_t{100}, size_t{0xFFFFFFFF}})
+        EXPECT_EQ(wavSamples(wavFile(40, length, data)), (std::vector<int16_t>{1, 2})) << length;
+    EXPECT_EQ(wavSamples(wavFile(40, 2, data)), (std::vector<int16_t>{1}));
+}
+
+TEST(WavSamples, AFileWithoutADataChunkHasNone) {
+    for (const std::string& wav : {std::string(), std::string("RIFF"), std::string("not a recording at all"),
+                                   wavFile(40, 4, "abcd").substr(0, 60)})
+        EXPECT_TRUE(wavSamples(wav).empty()) << wav.size();
+}
+
+TEST(SilenceCheck, NeedsTheWholeStretchRecorded) {
+    SimRun run;
+    EXPECT_FALSE(isSilent(run, 0, 1));  // no recording at all
+    std::filesystem::create_directories(run.output);
+    const std::string second(2 * 44100, '\0');
+    std::ofstream(run.output + "radio.wav", std::ios::binary) << wavFile(16, second.size(), second);
+    EXPECT_TRUE(isSilent(run, 0, 1));
+    EXPECT_FALSE(isSilent(run, 0.5, 1.5));
+    EXPECT_FALSE(isSilent(run, 2, 3));
+}
+
 class Chatter : public ::testing::Test {
 protected:
     void SetUp() override { run.installWorld(); }
@@ -52,6 +136,7 @@
     ASSERT_NE(next, nullptr);
     EXPECT_GE(next->start, 6.0);  // the full maximum delay after the retune
     EXPECT_LT(next->start, 7.0);
+    EXPECT_TRUE(isSilent(run, cut->end + 0.05, next->start - 0.05));
 }
 
 // The frequency tuned when the plug-in starts is no retune: the first clip
@@ -90,6 +175,7 @@
         if (sound.start < 2 && sound.end >= 2) {
             EXPECT_EQ(sound.how, "stop");
             EXPECT_LT(sound.end, 2.2);  // the next check, and the frame that carries the stop out
+            EXPECT_TRUE(isSilent(run, sound.end + 0.05, 7));
             stopped = true;
         }
         EXPECT_TRUE(sound.start < 2) << "a clip started outside at " << sound.start;
@@ -119,15 +205,9 @@
     unsetenv("ALSOFT_CONF");
     ASSERT_EQ(status, 0) << run.stdoutText;
     EXPECT_TRUE(run.sounds().empty());  // nothing went to the bus
-    const std::string wav = SimRun::readFile(capture);
-    ASSERT_GT(wav.size(), 44u);
-    double sum = 0;
-    for (size_t at = 44; at + 1 < wav.size(); at += 2) {
-        int16_t sample;
-        memcpy(&sample, wav.data() + at, 2);
-        sum += static_cast<double>(sample) * sample;
-    }
-    EXPECT_GT(std::sqrt(sum / static_cast<double>((wav.size() - 44) / 2)), 50);
+    const auto samples = wavSamples(SimRun::readFile(capture));
+    ASSERT_FALSE(samples.empty()) << "no samples in " << capture;
+    EXPECT_GT(level(samples), 50);
 }
 
 // The demo flight: the recording holds speech wherever a clip played and
@@ -149,7 +229,7 @@
             EXPECT_GT(run.recordingLevel(sound.start + 0.2, sound.end - 0.2), 300) << sound.id;
         }
         if (sound.start - silentFrom > 0.2) {
-            EXPECT_EQ(run.recordingLevel(silentFrom + 0.05, sound.start - 0.05), 0);
+            EXPECT_TRUE(isSilent(run, silentFrom + 0.05, sound.start - 0.05));
         }
         silentFrom = sound.end;
     }
@@ -157,7 +237,7 @@
     // each from half a second after it began (a clip on the air is cut within
     // a few checks, which a busy machine may stretch).
     for (const auto& pause : {std::make_pair(36.5, 37.4), std::make_pair(38.5, 41.0), std::make_pair(43.5, 46.0)})
-        EXPECT_EQ(run.recordingLevel(pause.first, pause.second), 0) << pause.first;
+        EXPECT_TRUE(isSilent(run, pause.first, pause.second));
 }
 
 }  // namespace
